Four tests of the real-time mode page each spell out the same setup of an RTCM v3 reference output: reference number, mode, data format and port. Two of them also repeat the storing of an active NMEA output on a port. The order of the reference steps matters, yet only one of the tests explains it, so a new or changed test can easily get it wrong. Please remove this repetition so that the setup and its ordering rule are stated once. What the tests store, press and check must stay the same.

Four tests prepare a reference output with the same four setter calls on an `Rtm` model: `SetRefNo`, `SetRealTimeMode(Rtm::RTM_Reference)`, `SetRealTimeData(Rtm::RTD_Rtcm3)` and `SetPort`. Three of them write the calls out directly. The test about the second output's refused port wraps them in a local lambda called `output`, which the other tests cannot use. Apart from the model, the only things that vary between these places are the reference number and the port.

The order of the calls is not a matter of taste. The model's header says that the mode decides which item a mode-routed setter writes, and that a reference writes to the output of the current reference number. Without real time, such a setter does nothing. So the reference number has to be selected first, and the mode has to be set before the port. Of the places I am changing, only the comment above the lambda says this.

A small example shows what a wrong order would do. `LINK_PORT` is 1, so the last test puts reference 2 on port 3 and reference 1 on port 2. If someone wrote `SetPort(2)` before `SetRefNo(Rtm::RN_Reference1)`, reference 2 would still be selected, and its port would change from 3 to 2. Nothing in that call reports the mistake. The test would simply start from a state other than the one its author had in mind.

The second repetition is the NMEA output. Two tests create a `QCF::NmeaOutConfigC` and a `QCF::NmeaOutConfigItemC`, make the item active, give it a port, assign it as the only entry of `m_vecItems` and activate the configuration. The two versions differ in the name of the item variable, `output` in one and `onPort` in the other, and in how they spell the port. In both tests that port is `LINK_PORT`, because `NMEA_PORT` is defined from it.

I put two static helpers into the fixture, directly after `StoreModel`, since they do the same kind of preparation. `SetReferenceOutput` takes the model, the reference number and the port, and makes the four calls in the present order. `StoreNmeaOutput` takes the port and performs the six NMEA steps. The explanation of the order moves to `SetReferenceOutput`, and I add that the given reference stays selected afterwards, because callers continue to work with that selection.

I considered letting the first helper also store the model, since several tests store it soon afterwards. That would not fit all of the places. The test with both outputs on one port sets up two outputs in a loop before anything is stored. The last test applies the setup to `*page->GetRtmModel()`, so that the conflict exists only in the open page. A helper that stored the model would destroy exactly that situation, so `SetReferenceOutput` changes only the model it is given.

I also leave the time slicing, the number of stations, the time slot and the data rate out of the helper. Only two of the four tests set them, and one of those takes most of the values from its table of rows. With these as parameters, the helper would have a long list of numbers that the other two tests have to fill with meaningless values. Those setters write to the current output, and the helper leaves the right one selected, so they can keep following the call as they do now.

The rate test needs a closer look, because it calls `SetRealTimeMode(Rtm::RTM_None)` before it selects reference 1. That call has to remain outside the helper and ahead of it, since the comment there explains that going through None makes the mode chosen anew for each row. For the first row, the present code goes to None, selects reference 1, sets reference mode and RTCM v3, and puts the output on port 1. With the helper, the model receives the same five calls with the same values, and `SetTimeSlicing(true)` still comes next.

The test with a refused reference has a comment between the data format and the port, saying that the output first sits next to the NMEA output's port. I keep that comment and place it above the call, where it explains the argument `GBL::TEST::LINK_PORT + 1`. The value is 2, as before, and the NMEA output still goes to port 1. I declare the helper's port as `unsigned`, which is what the model's `SetPort` takes, so the sum is passed on without being narrowed to `unsigned char` on the way.

`StoreNmeaOutput` contains an `ASSERT_EQ` on the activation. Inside a helper, a fatal failure ends only the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is already how they call `StoreModel`. A refused activation thus still stops the test before the page opens, as it does today. The helper also runs after `StoreModel` in both tests, so the set is written in the same order as now.

In the last test the lambda disappears and its three uses call the fixture's helper instead. Reference 2 is still set up first and reference 1 second, on ports 3 and 2, so reference 1 is the selected one when the model is stored. The later call on the page's model moves reference 2 to port 1 and leaves reference 2 selected. For that reason the line that puts the selection back to reference 1 has to stay where it is.

No new test is needed, because the four existing ones are what pins this down. They exercise both helpers, and their checks keep their wording and expected values. I deliberately leave alone how the two NMEA tests read the output back at the end, because the first also compares the port there. What a reviewer should compare is the sequence of setter calls and port values in each test, which has to match the present one exactly.

@@ -116,6 +116,28 @@
         model.GetConfigData(in, out);
         ASSERT_EQ(CPI::RC_OK, in.activate(false));
         ASSERT_EQ(CPI::RC_OK, out.activate(false));
+    }
+    // Makes one output of the model an RTCM v3 reference on the port; nothing is stored, so the
+    // model of an open page can be edited as well. The reference number comes first, because the
+    // mode, the data and the port all go to the output selected at that moment. The given
+    // reference stays selected.
+    static void SetReferenceOutput(Rtm& model, Rtm::ReferenceNumberT reference, unsigned port)
+    {
+        model.SetRefNo(reference);
+        model.SetRealTimeMode(Rtm::RTM_Reference);
+        model.SetRealTimeData(Rtm::RTD_Rtcm3);
+        model.SetPort(port);
+    }
+    // Stores a single active NMEA output on the port into the current set, as the other user that
+    // a reference moved there has to ask for it.
+    static void StoreNmeaOutput(unsigned char port)
+    {
+        QCF::NmeaOutConfigC nmea;
+        QCF::NmeaOutConfigItemC output;
+        output.setActive(true);
+        output.setPort(port);
+        nmea.m_vecItems = {output};
+        ASSERT_EQ(CPI::RC_OK, nmea.activate(false));
     }
     // Loads a new model from the current set, so it shows what was really stored and not what the
     // page holds in memory.
@@ -285,10 +307,7 @@
     // Gives both outputs the same port through the model, which accepts it; the check belongs to
     // the page.
     for (auto reference : {Rtm::RN_Reference1, Rtm::RN_Reference2}) {
-        model.SetRefNo(reference);
-        model.SetRealTimeMode(Rtm::RTM_Reference);
-        model.SetRealTimeData(Rtm::RTD_Rtcm3);
-        model.SetPort(GBL::TEST::LINK_PORT);
+        SetReferenceOutput(model, reference, GBL::TEST::LINK_PORT);
     }
     // Selects reference 1 again, as the loop ends with reference 2 selected.
     model.SetRefNo(Rtm::RN_Reference1);
@@ -518,10 +537,7 @@
         // The row before may have stored an active reference. Going through None makes the mode
         // chosen anew, so the rows do not depend on each other's order.
         model.SetRealTimeMode(Rtm::RTM_None);
-        model.SetRefNo(Rtm::RN_Reference1);
-        model.SetRealTimeMode(Rtm::RTM_Reference);
-        model.SetRealTimeData(Rtm::RTD_Rtcm3);
-        model.SetPort(GBL::TEST::LINK_PORT);
+        SetReferenceOutput(model, Rtm::RN_Reference1, GBL::TEST::LINK_PORT);
         model.SetTimeSlicing(row.slicing);
         model.SetUsedRefStations(row.stations);
         model.SetTimeSlot(1);
@@ -553,12 +569,9 @@
 {
     constexpr long YES = 4;
     Rtm model = Stored();
-    model.SetRefNo(Rtm::RN_Reference1);
-    model.SetRealTimeMode(Rtm::RTM_Reference);
-    model.SetRealTimeData(Rtm::RTD_Rtcm3);
     // The reference is first stored on the port next to the NMEA output, so the conflict arises
     // only when the page moves it below.
-    model.SetPort(GBL::TEST::LINK_PORT + 1);
+    SetReferenceOutput(model, Rtm::RN_Reference1, GBL::TEST::LINK_PORT + 1);
     model.SetTimeSlicing(true);
     // Three stations with time slicing at a rate of 500 are the settings that the rate check
     // answers with message 957.
@@ -566,12 +579,7 @@
     model.SetTimeSlot(1);
     model.SetData(500);
     ASSERT_NO_FATAL_FAILURE(StoreModel(model));
-    QCF::NmeaOutConfigC nmea;
-    QCF::NmeaOutConfigItemC output;
-    output.setActive(true);
-    output.setPort(GBL::TEST::LINK_PORT);
-    nmea.m_vecItems = {output};
-    ASSERT_EQ(CPI::RC_OK, nmea.activate(false));
+    ASSERT_NO_FATAL_FAILURE(StoreNmeaOutput(GBL::TEST::LINK_PORT));
 
     GBL::ConfigRealTimeModeControllerC* page = Open228();
     ASSERT_NE(page, nullptr);
@@ -604,25 +612,12 @@
     constexpr unsigned char NMEA_PORT = GBL::TEST::LINK_PORT;
     const GblTest::TraceLogC log;
     Rtm model = Stored();
-    // The reference number comes first, because the mode, the data and the port all go to the
-    // output selected at that moment.
-    const auto output = [](Rtm& edited, Rtm::ReferenceNumberT reference, unsigned char port) {
-        edited.SetRefNo(reference);
-        edited.SetRealTimeMode(Rtm::RTM_Reference);
-        edited.SetRealTimeData(Rtm::RTD_Rtcm3);
-        edited.SetPort(port);
-    };
     // Reference 2 is set up first so that reference 1 is the one selected at the end. Neither
     // output uses the NMEA port yet.
-    output(model, Rtm::RN_Reference2, NMEA_PORT + 2);
-    output(model, Rtm::RN_Reference1, NMEA_PORT + 1);
+    SetReferenceOutput(model, Rtm::RN_Reference2, NMEA_PORT + 2);
+    SetReferenceOutput(model, Rtm::RN_Reference1, NMEA_PORT + 1);
     ASSERT_NO_FATAL_FAILURE(StoreModel(model));
-    QCF::NmeaOutConfigC nmea;
-    QCF::NmeaOutConfigItemC onPort;
-    onPort.setActive(true);
-    onPort.setPort(NMEA_PORT);
-    nmea.m_vecItems = {onPort};
-    ASSERT_EQ(CPI::RC_OK, nmea.activate(false));
+    ASSERT_NO_FATAL_FAILURE(StoreNmeaOutput(NMEA_PORT));
 
     GBL::ConfigRealTimeModeControllerC* page = Open228();
     ASSERT_NE(page, nullptr);
@@ -630,7 +625,7 @@
     // Edits the page's own model and not the set, so the conflict exists only in the open page.
     // Reference 1 stays on its free port, which leaves the one queued answer for the second
     // output's check.
-    output(*page->GetRtmModel(), Rtm::RN_Reference2, NMEA_PORT); // as reference 2's page would
+    SetReferenceOutput(*page->GetRtmModel(), Rtm::RN_Reference2, NMEA_PORT); // as reference 2's page would
     // The page shows reference 1, so the selection that the edit above moved is put back before
     // CONT.
     page->GetRtmModel()->SetRefNo(Rtm::RN_Reference1);
